Uninstall's removal plan copies a recorded folder as it is spelled. With a doubled "\" at the end, the folder to delete still carries a trailing "\". A location such as "D:\Apps\.." really means the drive root, yet it is planned as a folder to delete, although a drive root should give none. Please have the plan name folders and files in their resolved form, with repeated "\", "." and ".." worked out. A network path must not climb above its server and share. The length limit should apply to the resolved path. Ordinarily spelled locations must give the same plan as today, including in double-byte code pages.

UsableFolder decides three things today: whether the recorded path starts like an absolute one, whether its last character is "\", and whether the result is shorter than kMaxPath. If that last character is missing, it appends one. Everything between the prefix and the end is passed through untouched, so whatever spelling was recorded ends up in the plan.

That matters most for FolderItself, which turns the result into the name a folder is removed by. Its comment promises a path without the trailing "\" and nothing at all for a drive root. Its root check is a length test: at most 3 bytes with a colon in second place. That test is right for "D:\", but it cannot recognise a root spelled any longer, and dropping a single "\" is not enough when there are two.

Take "D:\Saver\\", with two separators at the end. EndsWithSlash is true, so the present code keeps the string as it is, and the folder to delete becomes "D:\Saver\", which still has its trailing "\". With the new code the only name found after "D:\" is "Saver", so UsableFolder returns "D:\Saver\" and the folder to delete is "D:\Saver". Now take "D:\Apps\..". Today it becomes "D:\Apps\..\", and the folder step gets "D:\Apps\..", which is the root of the drive under another name. Under the new code "Apps" is pushed and then taken back by "..", so the result is "D:\" and the existing length test in FolderItself yields an empty string.

I considered handling this in FolderItself by trimming every trailing "\" there. That would cure the first example but not the second, and the file paths built by FileIn would still carry the odd spelling. UsableFolder is the better place, because both the file names and the folder name are derived from its result. FolderItself can then stay as it is, since a drive root always arrives there as exactly three characters. Asking Win32 for the full path would also work, but the header describes the plan as portable, with the Win32 glue carrying it out, so I want to do this on the text alone.

The work goes into a helper, FolderNames, which splits the path at each "\" and collects the names in between. An empty name comes from a repeated separator and is skipped. A "." adds nothing, and ".." takes back the name before it. At the root of a drive there is nothing to take back, so "D:\..\Saver" gives "D:\Saver\". UsableFolder then joins the names again with one "\" after each, which also supplies the trailing "\" for a location recorded without it. That makes the EndsWithSlash call there unnecessary.

Network paths need a lower bound. In "\\server\share\.." the last part must not remove the share, because "\\server\" alone is not a folder. I therefore keep the first two names of a network path whatever they are, and only the names after them are subject to "." and "..". Keeping them literally also matters for a path that begins with "\\.\": its "." is part of the prefix, and dropping it would turn the path into a different one. The share itself still comes out as "\\server\share\", just as it does now.

The split has to respect double-byte characters. In code page 932 the second byte of some characters has the code of "\", and a plain search for that byte would cut such a name in half. FindSlash steps by characters and never takes a second byte for a separator, so I use it for every split. Each search starts just past a real separator or just past the prefix, so it always begins on a character boundary. When no further "\" exists it returns npos, which std::min turns into the end of the path, and that needs the algorithm header.

The length test against kMaxPath stays at the end of UsableFolder, but it now measures the resolved path. A location that is too long only because of redundant parts becomes usable, while one whose names really are too long is still refused. The system directory goes through the same function, so the saver's path follows the same rules. It probably arrives in plain form already, in which case nothing changes for it.

Tests should pin the two examples above for both the install folder and the program folder, and check the file paths as well as the folder name. I would add "D:\." and "D:\\", which should both give no folder to delete, and "\\server\share\..\Saver", which should give "\\server\share\Saver". A code page 932 case should combine a name ending in a 0x5C second byte with a doubled separator. One plain location with its trailing "\" and one without should show that ordinary input gives the same plan as before.

@@ -1,5 +1,7 @@
 // Builds Uninstall's removal plan from the recorded install location; see removal_plan.h.
 #include "removal_plan.h"
+
+#include <algorithm>
 
 #include "install_layout.h"
 
@@ -11,6 +13,27 @@
 
 bool EqualNoCase(const std::string& a, const std::string& b, product::LeadByteTest isLeadByte) {
     return product::LowerAscii(a, isLeadByte) == product::LowerAscii(b, isLeadByte);
+}
+
+// The names between the "\" characters of `path` from byte `from` on, resolved: the empty
+// names of repeated "\" and "." are dropped, and ".." takes back the name before it. The
+// first `kept` names (the server and share of a network path) are taken as they stand
+// and never taken back.
+std::vector<std::string> FolderNames(const std::string& path, std::size_t from, std::size_t kept,
+                                     product::LeadByteTest isLeadByte) {
+    std::vector<std::string> names;
+    while (from < path.size()) {
+        const std::size_t end = std::min(product::FindSlash(path, from, isLeadByte), path.size());
+        const std::string name = path.substr(from, end - from);
+        from = end + 1;
+        if (name.empty()) continue;
+        if (names.size() < kept || (name != "." && name != "..")) {
+            names.push_back(name);
+        } else if (name == ".." && names.size() > kept) {
+            names.pop_back();
+        }
+    }
+    return names;
 }
 
 // The name a folder is removed by: its path without the trailing "\". A drive root
@@ -26,12 +49,21 @@
     return folder.empty() || path.size() >= layout::kMaxPath ? std::string() : path;
 }
 
-// `path` ending in "\" when it is absolute and fits the Win32 calls; empty otherwise.
+// `path` with its names resolved (see FolderNames) and ending in one "\", when it is
+// absolute and fits the Win32 calls in that form; empty otherwise. A drive root comes
+// out as "X:\" however it was spelled, which FolderItself relies on.
 std::string UsableFolder(const std::string& path, product::LeadByteTest isLeadByte) {
     bool driveAbsolute = path.size() >= 3 && IsLetter(path[0]) && path[1] == ':' && path[2] == '\\';
     bool network = path.size() >= 3 && path[0] == '\\' && path[1] == '\\' && path[2] != '\\';
     if (!driveAbsolute && !network) return std::string();
-    std::string folder = product::EndsWithSlash(path, isLeadByte) ? path : path + '\\';
+    // ".." can lead back to the root of a drive, but not above a server and its share.
+    const std::size_t start = driveAbsolute ? 3 : 2;
+    const std::size_t kept = driveAbsolute ? 0 : 2;
+    std::string folder = path.substr(0, start);
+    for (const std::string& name : FolderNames(path, start, kept, isLeadByte)) {
+        folder += name;
+        folder += '\\';
+    }
     return folder.size() < layout::kMaxPath ? folder : std::string();
 }
 
